When the clean-up cannot delete an entry, the reason it gives can be wrong. A folder that is already empty but cannot itself be removed is reported as not completely emptied, and so is a folder that cannot be read. An unreadable sub-folder among the leftovers looks like an empty one. A file or link that is back right after its removal can be described as a folder. Users then look for the fault in the wrong place. The reason should fit what still stands there, and a link must not be followed to find it. The wording for leftover files should stay.

`LoescheEintrag` judges success by looking at the path again after the attempt. If something still stands there and the caller passed `grund`, it chooses a German sentence. That sentence is what the user gets: the support centre puts it in brackets behind the path in its list of failed entries. A wrong sentence therefore sends the user after the wrong problem.

The choice is a chain of four branches. A stored errno wins. Next comes the case of a folder standing where a file was listed. After that, `verbliebeneDateien` is asked what is left, and if it returns an empty string, the last branch says "Der Ordner konnte nicht ganz geleert werden". This last branch collects every situation the others did not recognise, and its claim does not fit several of them.

The clearest case is a folder that has been emptied but still stands. Take an entry `alt` in a folder whose mode is 0555, while `alt` itself is writable. The files inside can go, but the directory entry cannot, because removing it needs write permission in the folder above. `verbliebeneDateien` then finds nothing, and the present lines say that the folder was not completely emptied. That is the opposite of what happened. With the new lines the text is "Der Ordner ist leer, blieb aber stehen; im Ordner darüber darf nicht geschrieben werden".

The second case reaches the same branch for a different reason. A folder without read permission lists nothing, so an empty result from `verbliebeneDateien` does not prove that it is empty. If I only reworded the last branch to say that the folder is empty, I would replace one false statement with another. Readability therefore has to be checked before the listing is interpreted. For such a folder the honest answer is that it is not readable and that its remaining content is unknown.

The same confusion exists one level down. Inside the walk, a sub-folder is named when its `entryList` is empty, and an unreadable sub-folder meets that condition too. Suppose the leftovers are `b.txt` and a sub-folder `geheim` with mode 000. Today the text ends in "es blieb: b.txt, geheim", which gives no hint that `geheim` is the obstacle. With the change it ends in "es blieb: b.txt, geheim – nicht lesbar".

I add that mark after sorting, and only to the names that are actually shown. If the suffix were attached during the walk, it would take part in the comparison and could move a folder relative to a neighbour with a similar name. Adding it afterwards keeps the order, the limit of three names and the closing "…" as they are. It also means that at most three extra paths are examined, however large the remaining tree is. I use a dash because the caller already puts the whole reason in brackets, and a second pair inside would read badly.

The third case concerns entries that are not folders. `nr` is set only when `QFile::remove` fails. If the removal succeeds and another program writes the file again before the second look, `nr` is 0 and something exists at the path. For a plain file the present chain then runs through to the last branch and talks about a folder that was never there. The new text is "Die Datei ist noch oder wieder da". It also holds if a removal fails without leaving an errno.

Links make this worse, because `QFileInfo::isDir` answers for the target. A link to a folder that reappears after its removal is described today as a folder lying in the place of the file. If the entry was listed as a folder, the present code would even pass the link to `verbliebeneDateien` and name files from the target. The deletion step is careful never to follow a link, and the explanation should be equally careful.

For that reason I give the test for a real folder its own small function, `istOrdner`, which is true for a directory that is not a symbolic link. The walk, the deletion step and the choice of the reason all ask this same question. In the deletion step the result does not change: the negation of that test is exactly the present condition that the path is a link or not a directory. A folder found where a file was listed is still left alone.

I considered learning the cause of a surviving empty folder by calling `QDir::rmdir` once more and reading errno. That would be more precise, but it is the wrong place to try. `LoescheVerzeichnis` deliberately refuses certain folders, among them the data folder, and a second attempt that bypasses it could remove an empty folder the service meant to protect. Reading errno after the service call is no better, since any later call inside it may have overwritten the value. Asking whether the parent is writable changes nothing on disk.

That question has limits, and the wording respects them. `isWritable` is also false on a file system mounted read-only, so the text says that writing is not allowed there, without blaming permissions in particular. If the parent is writable and the empty folder still stands, for instance because it is a mount point, the text ends at "Der Ordner ist leer, blieb aber stehen" and guesses no cause.

The decisions move into two functions, `ordnerGrund` for a folder that still stands and `grundDesVerbleibs` for the entry as a whole. The order of precedence stays: an errno comes first, and the sentence about a folder in place of a file keeps its text. Leftover files also keep their sentence, apart from the mark on unreadable sub-folders. `LoescheEintrag` still returns false in all these cases, and without a `grund` pointer it still does no extra work for the explanation.

Tests should pin down an empty folder under a parent that cannot be written to, an unreadable folder, and a readable folder holding both an ordinary leftover and an unreadable sub-folder. Cases based on modes have to be skipped when the tests run as root, because root passes the access checks. A test with more than three leftovers should confirm that the order and the "…" are unchanged.

The reappearing file is hard to provoke reliably through `LoescheEintrag`, because it depends on another program acting between two calls. I would not build a timing-dependent test for it. What can be checked reliably is the neighbouring behaviour: a link to a folder is removed while its target keeps its content, and a folder standing in the place of a listed file stays untouched and still gives its present sentence.

@@ -20,13 +20,20 @@
 constexpr QFile::Permissions kSchreibRechte =
     QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// A folder itself, not a link to one: isDir() alone answers for a link's target.
+bool istOrdner(const QFileInfo &fi)
+{
+    return fi.isDir() && !fi.isSymLink();
+}
+
 bool nurSchreibgeschuetzt(const QFileInfo &fi)
 {
     return !fi.isSymLink() && fi.isFile() && !fi.isHidden() && !(fi.permissions() & kSchreibRechte);
 }
 
-// The first few files (or empty folders) a folder still holds, named from within it, and "…"
-// when there are more: what kept it.
+// The first few files (or folders that list nothing) a folder still holds, named from within
+// it, and "…" when there are more: what kept it. A folder that cannot be read is marked, for
+// it only looks empty.
 QString verbliebeneDateien(const QString &ordner)
 {
     constexpr qsizetype kGenannt = 3;
@@ -36,8 +43,9 @@
     const QDir basis(ordner);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        // a folder stands for itself only while empty; its files are named instead
-        if (fi.isDir() && !fi.isSymLink() &&
+        // a folder stands for itself only while it lists nothing, being empty or unreadable;
+        // otherwise its files are named instead
+        if (istOrdner(fi) &&
             !QDir(fi.filePath())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                  .isEmpty())
@@ -46,8 +54,46 @@
     }
     namen.sort(Qt::CaseInsensitive);
     const bool mehr = namen.size() > kGenannt;
-    return namen.mid(0, kGenannt).join(QStringLiteral(", ")) +
-           (mehr ? QStringLiteral(", …") : QString());
+    QStringList genannt = namen.mid(0, kGenannt);
+    // Marked after sorting, so that the mark does not move a name.
+    for (QString &name : genannt) {
+        const QFileInfo fi(basis.filePath(name));
+        if (istOrdner(fi) && !fi.isReadable())
+            name += QStringLiteral(" – nicht lesbar");
+    }
+    return genannt.join(QStringLiteral(", ")) + (mehr ? QStringLiteral(", …") : QString());
+}
+
+// Why a folder still stands after its deletion. Only looks: what the file service refused to
+// delete is not tried again here.
+QString ordnerGrund(const QFileInfo &ordner)
+{
+    // Asked first: an unreadable folder lists nothing, just like an empty one.
+    if (!ordner.isReadable())
+        return QStringLiteral("Der Ordner ist nicht lesbar; was er noch enthält, ist unbekannt");
+    const QString rest = verbliebeneDateien(ordner.filePath());
+    if (!rest.isEmpty())
+        return QStringLiteral("Der Ordner konnte nicht ganz geleert werden; es blieb: %1")
+            .arg(rest);
+    // Removing an empty folder takes write access to the folder above it.
+    if (!QFileInfo(ordner.path()).isWritable())
+        return QStringLiteral("Der Ordner ist leer, blieb aber stehen; im Ordner darüber darf "
+                              "nicht geschrieben werden");
+    return QStringLiteral("Der Ordner ist leer, blieb aber stehen");
+}
+
+// Why something still stands at the entry's place: danach is the look at it after the
+// attempt, nr the errno of a failed removal or 0.
+QString grundDesVerbleibs(const TSaveArray &e, const QFileInfo &danach, int nr)
+{
+    if (nr)
+        return qdbase::dateiFehlerGrund(nr);
+    // Removed without an error, yet there: something else may have written it again.
+    if (!istOrdner(danach))
+        return QStringLiteral("Die Datei ist noch oder wieder da");
+    if (!e.istdir)
+        return QStringLiteral("An der Stelle der Datei liegt jetzt ein Ordner");
+    return ordnerGrund(danach);
 }
 
 } // namespace
@@ -94,9 +140,9 @@
         return true;
     int nr = 0;
     // Looked at again right before deleting: a link is removed as such, never followed.
-    if (e.istdir && fi.isDir() && !fi.isSymLink()) {
+    if (e.istdir && istOrdner(fi)) {
         fileBaseSS().LoescheVerzeichnis(pfad + QLatin1Char('/'), true);
-    } else if (fi.isSymLink() || !fi.isDir()) {
+    } else if (!istOrdner(fi)) {
         errno = 0;
         if (!QFile::remove(pfad))
             nr = errno;
@@ -104,17 +150,8 @@
     const QFileInfo danach(pfad);
     if (!danach.exists() && !danach.isSymLink())
         return true;
-    if (!grund)
-        return false;
-    if (nr)
-        *grund = qdbase::dateiFehlerGrund(nr);
-    else if (danach.isDir() && !e.istdir)
-        *grund = QStringLiteral("An der Stelle der Datei liegt jetzt ein Ordner");
-    else if (const QString rest = verbliebeneDateien(pfad); !rest.isEmpty())
-        *grund = QStringLiteral("Der Ordner konnte nicht ganz geleert werden; es blieb: %1")
-                     .arg(rest);
-    else
-        *grund = QStringLiteral("Der Ordner konnte nicht ganz geleert werden");
+    if (grund)
+        *grund = grundDesVerbleibs(e, danach, nr);
     return false;
 }
 
